The Shift-JIS path and search helpers step over text character by character, which makes them an obvious target for speeding up. The checks do not cover a real backslash that follows a double-byte character whose trail byte is itself a lead-byte value, so a wrong shortcut could pass. Please pin down that case, along with searches from a later start index, so that the scans can be optimised safely.

The helpers behind these tests walk text from the start, one character at a time, and path code probably calls them often. The natural way to make them faster is to look for the raw byte first and then decide locally whether it is a trail byte, or to scan a path from its end. A test file has no hot path of its own, so what I can usefully do here is make the checks strict enough for that work. Nothing becomes faster with this change alone.

The weak spot is the kind of character used. The check that `SjisLastDelimiter("ソ", "\\")` gives npos works on the bytes 83 5C. A shortcut that calls 0x5C a trail byte whenever the byte before it is a lead-byte value also answers npos, so this check accepts it. That rule is wrong for ャ, whose bytes are 83 83. In `"ャ\\"` the bytes are 83 83 5C, and the backslash at index 2 is real although 0x83 stands before it. The shortcut would report npos, while the new check expects 2.

I put the path side into a test of its own, which first asserts that ャ really compiles to 83 83, because otherwise the rest would prove nothing. It covers the trailing-backslash helpers, the directory and name split, and `SjisLastDelimiter`. A loop then grows a run of one to eight ャ. After n of them a backslash is expected at index 2n, while a final ソ must still give npos. A backward scan therefore has to work out where characters begin over the whole run, and a look at one or two neighbouring bytes is not enough. I prefer this to a timing check, which would depend on the machine and say nothing about correctness.

On the search side, the neighbouring `SjisFind` and `SjisFindFirstOf` checks pass no start index, although both functions take one. For `"ソ\\ソ\\"`, whose bytes are 83 5C 5C 83 5C 5C, a search for the backslash from index 3 must skip the trail byte at 4 and return 5. Index 3 is a character boundary, as the functions require. I also classify every byte of `"ャソ\\"`, where the only real backslash is at index 4. The opposite mistake matters as well: `"ャ\\"` contains the bytes of ソ at index 1, but they straddle two characters, so `SjisFind` must return npos. A raw byte search without a boundary check would return 1.

All the expected values follow from the documented rules: scans step over double-byte characters, and matches count only at character boundaries. The helpers should therefore pass as they stand, and no caller sees any difference. I leave out a dot after ャ, because 0x2E is not a valid trail byte and the case would add little to the backslash ones.

@@ -62,6 +62,26 @@
     EXPECT_EQ(SjisLastDelimiter("ソ", "\\"), std::string::npos);
 }
 
+TEST(Sjis, TrailBytesInTheLeadRangeHideNoSeparators)
+{
+    // Both bytes of ャ are lead-byte values, so the byte before a 0x5C does not tell whether it is
+    // a backslash. A faster scan that looks back only one byte fails here.
+    ASSERT_EQ(std::string("ャ"), "\x83\x83");
+    EXPECT_TRUE(SjisHasTrailingBackslash("C:\\ャ\\"));
+    EXPECT_FALSE(SjisHasTrailingBackslash("C:\\ャソ"));
+    EXPECT_EQ(SjisIncludeTrailingBackslash("C:\\ャ\\"), "C:\\ャ\\");
+    EXPECT_EQ(SjisExcludeTrailingBackslash("C:\\ャ\\"), "C:\\ャ");
+    EXPECT_EQ(SjisExtractFilePath("ャ\\a.txt"), "ャ\\");
+    EXPECT_EQ(SjisExtractFileName("ャ\\a.txt"), "a.txt");
+    // However long the run of lead-byte values is, the character boundaries decide.
+    std::string run;
+    for (std::size_t n = 1; n <= 8; ++n) {
+        run += "ャ";
+        EXPECT_EQ(SjisLastDelimiter(run + "\\", "\\"), 2 * n) << n;
+        EXPECT_EQ(SjisLastDelimiter(run + "ソ", "\\"), std::string::npos) << n;
+    }
+}
+
 TEST(Sjis, NameSplits)
 {
     struct Case {
@@ -108,6 +128,19 @@
     EXPECT_EQ(SjisFind("abc", ""), 0u);
     EXPECT_EQ(SjisFindFirstOf("表/a", "/"), 2u);
 
+    // The trail byte of ャ is a lead-byte value; only the last byte is a real backslash.
+    const std::string mixed = "ャソ\\";  // 83 83 83 5C 5C
+    const TSjisByteKind mixedKinds[] = {TSjisByteKind::Lead, TSjisByteKind::Trail, TSjisByteKind::Lead,
+                                        TSjisByteKind::Trail, TSjisByteKind::Single};
+    for (std::size_t i = 0; i < mixed.size(); ++i) EXPECT_EQ(SjisByteKind(mixed, i), mixedKinds[i]) << i;
+    EXPECT_EQ(SjisFind(mixed, "\\"), 4u);
+    EXPECT_EQ(SjisFindFirstOf(mixed, "\\"), 4u);
+    // The bytes of ソ occur at index 1 of 83 83 5C, but they straddle two characters.
+    EXPECT_EQ(SjisFind("ャ\\", "ソ"), std::string::npos);
+    // A search from a later boundary still steps over the trail byte at index 4.
+    EXPECT_EQ(SjisFind("ソ\\ソ\\", "\\", 3), 5u);
+    EXPECT_EQ(SjisFindFirstOf("ソ\\ソ\\", "\\", 3), 5u);
+
     EXPECT_EQ(SjisSplit("表\\能\\ソ", '\\'), (std::vector<std::string>{"表", "能", "ソ"}));
     EXPECT_EQ(SjisSplit("ソ", '\\'), (std::vector<std::string>{"ソ"}));
     // Empty fields are kept, and a trailing separator adds a last empty item.
